The two process tests that read a report record, the one per process type and the browser one, each spell out the same sequence: create the report file, run the probe, check the exit code, require one line, delete the file. Because deletion comes last, a failed fatal check leaves the temporary file behind. Text searches are also written out as npos comparisons, and two of them don't show the searched text on failure. Please remove this repetition, have the report file deleted when those checks fail too, and make failed text searches show what was searched. What is checked must stay the same.

Two tests here want the same thing from the probe: run it with some arguments, confirm the exit code, and get the one record it left in the report file. Both write that out in full, with TemporaryFile, RunChild, an ASSERT on started and finished, an EXPECT on the exit code, ReadLines, an ASSERT on exactly one line, and a DeleteFileW at the end. The only real differences are the arguments and the expected exit code, which makes them natural parameters.

The position of DeleteFileW is more than a matter of style. A failed ASSERT returns from the test body, so both ASSERT_TRUE on the child and ASSERT_EQ on the line count skip the deletion. If the browser run writes two records, lines.size() is 2, the test returns at that ASSERT, and the file stays in the temporary folder. In the loop over process types the same return also ends the remaining cases, and I keep that behaviour, because the task is about the clean-up and not about how the loop reacts to a broken run.

I put the sequence into one helper, RunForRecord, which takes the arguments, the expected exit code and an output string. It reads the lines and deletes the file directly after RunChild, before any check. With the same two records, lines.size() is still 2 and the ASSERT still fails, but the file has already been deleted. Reading early is harmless: TemporaryFile gives a new empty file, so when the child never starts, ReadLines probably returns no lines, and the started and finished check is still the first to complain.

A small class that deletes the file in its destructor would also solve the leak. I decide against it, because each test would still have to repeat the run, the exit code check and the line count, and the file is of no interest once its lines are in memory. One function covers both the repetition and the clean-up, and the tests no longer handle a path at all.

The helper has to return void, because gtest's fatal assertions only compile in functions that return void. That is why the record comes back through a pointer. A fatal failure inside it only returns from the helper, so a plain call would let the test go on with an empty record and produce misleading follow-up failures such as a type of "<missing>". Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today, and I state this in the helper's comment for whoever adds a third caller.

The remark that each case needs a new file belongs with the code that creates the file, so I move its content to the helper. SCOPED_TRACE stays in the loop, before the call. The trace is still active while the helper runs, so a failure reported from inside it still names the process type. The exit code check stays non-fatal and still prints child.output, so a wrong exit code does not hide what the record says.

The second repetition is the comparison of find with std::string::npos. Most of these checks append the searched string by hand, but the check of c.extra and the browser test's check for --no-proxy-server don't. Suppose the browser record's command_line is "probe --some-switch". The present EXPECT_NE then fails by reporting that npos equals npos, which says nothing about the command line. A helper HasText returning an AssertionResult that carries the text makes the same failure report false together with "probe --some-switch", and no caller has to remember to append anything.

The log test also needs the opposite: hidden-while-disabled must be absent from the output. For that reason HasText attaches the text to a success as well as to a failure, since EXPECT_FALSE prints the message of the result that it received. If the phrase did turn up at offset 40, the present EXPECT_EQ would show 40 and the output, while the new check shows true and the output. Losing the offset is acceptable, because the phrase can be found in the printed output.

That log test does not use RunForRecord. It passes an empty report path, so there is no record to fetch, and it expects kExitFatal along with messages in child.output. Forcing it through the helper would need a mode without a report, which would complicate the helper for one caller. Only its four text checks change form, and the searched strings stay exactly as they are, including "standin_probe.cc(" with the open bracket.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with the same values: the type, --type= and --lang=zh-CN, --no-proxy-server, client:standard, the tab before c.extra, and exit code 0 for the browser run. A temporary wrong exit code and a temporary wrong search string are worth trying by hand, to confirm that the failure messages read well and that the trace still names the process type.

@@ -33,6 +33,28 @@
   return record.substr(start, record.find('\t', start) - start);
 }
 
+// Whether |text| contains |part|. The result carries |text| either way, so that both EXPECT_TRUE
+// and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Runs the probe with |arguments|, expects |exit_code| and stores the single record of the run in
+// |record|. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only returns from here.
+void RunForRecord(const std::wstring& arguments, unsigned long exit_code, std::string* record) {
+  // A new file for each run, so the check for exactly one line is not upset by an earlier record.
+  std::wstring report = TemporaryFile(L"rep");
+  ChildResult child = RunChild(Probe(), arguments, report);
+  auto lines = ReadLines(report);
+  // Deleted before the checks, so a failed ASSERT does not leave the file behind.
+  DeleteFileW(report.c_str());
+  ASSERT_TRUE(child.started && child.finished);
+  EXPECT_EQ(exit_code, child.exit_code) << child.output;
+  ASSERT_EQ(1u, lines.size());
+  *record = lines[0];
+}
+
 struct SubProcessCase {
   const wchar_t* type;
   unsigned long exit_code;
@@ -52,43 +74,31 @@
   for (const SubProcessCase& c : cases) {
     std::string type = CefString(c.type).ToString();
     SCOPED_TRACE(type);
-    // A new file for each case, so the check for exactly one line is not upset by the record of
-    // the case before.
-    std::wstring report = TemporaryFile(L"rep");
-    ChildResult child = RunChild(Probe(), std::wstring(L"--type=") + c.type + L" --lang=zh-CN", report);
-    ASSERT_TRUE(child.started && child.finished);
-    EXPECT_EQ(c.exit_code, child.exit_code) << child.output;
-    auto lines = ReadLines(report);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(type, Field(lines[0], "type"));
-    std::string command_line = Field(lines[0], "command_line");
-    EXPECT_NE(std::string::npos, command_line.find("--type=" + type)) << command_line;
-    EXPECT_NE(std::string::npos, command_line.find("--lang=zh-CN")) << command_line;
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(RunForRecord(std::wstring(L"--type=") + c.type + L" --lang=zh-CN", c.exit_code, &record));
+    EXPECT_EQ(type, Field(record, "type"));
+    std::string command_line = Field(record, "command_line");
+    EXPECT_TRUE(HasText(command_line, "--type=" + type));
+    EXPECT_TRUE(HasText(command_line, "--lang=zh-CN"));
     // This switch is not among the arguments passed above. The probe's
     // OnBeforeCommandLineProcessing adds it, so finding it shows that the callback ran in the
     // child.
-    EXPECT_NE(std::string::npos, command_line.find("--no-proxy-server")) << command_line;
-    EXPECT_EQ("client:standard", Field(lines[0], "schemes"));
+    EXPECT_TRUE(HasText(command_line, "--no-proxy-server"));
+    EXPECT_EQ("client:standard", Field(record, "schemes"));
     if (c.extra) {
       // The leading tab ties the match to the start of a field.
-      EXPECT_NE(std::string::npos, lines[0].find(std::string("\t") + c.extra));
+      EXPECT_TRUE(HasText(record, std::string("\t") + c.extra));
     }
-    DeleteFileW(report.c_str());
   }
 }
 
 // Without --type the probe gets -1 from CefExecuteProcess and turns it into exit code 0, yet a
 // record of type "browser" must still be written.
 TEST(ProcessTest, BrowserProcessReportsAndGoesOn) {
-  std::wstring report = TemporaryFile(L"rep");
-  ChildResult child = RunChild(Probe(), L"--some-switch", report);
-  ASSERT_TRUE(child.started && child.finished);
-  EXPECT_EQ(0u, child.exit_code) << child.output;
-  auto lines = ReadLines(report);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("browser", Field(lines[0], "type"));
-  EXPECT_NE(std::string::npos, Field(lines[0], "command_line").find("--no-proxy-server"));
-  DeleteFileW(report.c_str());
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunForRecord(L"--some-switch", 0, &record));
+  EXPECT_EQ("browser", Field(record, "type"));
+  EXPECT_TRUE(HasText(Field(record, "command_line"), "--no-proxy-server"));
 }
 
 TEST(ProcessTest, RuntimeOfAnotherApiVersionIsRefused) {
@@ -111,11 +121,11 @@
   ChildResult child = RunChild(Probe(), L"--probe=log", L"");
   ASSERT_TRUE(child.started && child.finished);
   EXPECT_EQ(static_cast<unsigned long>(kExitFatal), child.exit_code);
-  EXPECT_NE(std::string::npos, child.output.find("visible-before-init")) << child.output;
-  EXPECT_EQ(std::string::npos, child.output.find("hidden-while-disabled")) << child.output;
-  EXPECT_NE(std::string::npos, child.output.find("Check failed: false. fatal-still-written")) << child.output;
+  EXPECT_TRUE(HasText(child.output, "visible-before-init"));
+  EXPECT_FALSE(HasText(child.output, "hidden-while-disabled"));
+  EXPECT_TRUE(HasText(child.output, "Check failed: false. fatal-still-written"));
   // Stops at the bracket, so the test does not depend on the line of the CHECK in the probe.
-  EXPECT_NE(std::string::npos, child.output.find("standin_probe.cc(")) << child.output;
+  EXPECT_TRUE(HasText(child.output, "standin_probe.cc("));
 }
 
 }  // namespace
